Tidy the question editor render test. The table of cases spells out the full picture file name in each row, although the names differ only in the word for the question kind. The geometry of the answer rectangles sits inside the loop that fills in texts, as bare numbers whose relation only a comment explains. The dialog step is an inline lambda that captures the loop variable by reference and needs a comment to justify it. Make these parts shorter and easier to read. The pictures must keep their names, window size, focus and rectangle positions.

The test runs the question editor once per row of a case table and saves a picture each time. Nothing in it is wrong today, so this is purely a matter of reading and extending it. Three spots carry more text than they need: the file names in the table, the rectangle placement in the branch for answers, and the lambda given to the modal script.

I start with the table. Its first column holds "question-choice.png", "question-multiple-select.png" and so on, seven times the same prefix and the same extension. The comment at the top of the file already states the pattern as question-<kind>.png, but the code has no single place that applies it. A new row with a slip in the prefix would simply write a picture under an odd name, and no check would notice. If the column holds only the kind, the pattern is applied once, where the picture is saved.

For the first row, the present code passes "question-choice.png" straight to SaveRender. With the new column the row holds "choice", and the name is built as "question-" plus "choice" plus ".png", which is the same string. The row for the multiple select holds "multiple-select" and gives "question-multiple-select.png" in the same way. The hyphen inside that kind needs no special treatment, because the kind is inserted as it stands. I wrap the first literal in std::string, since two plain character pointers cannot be added; the string header is already included.

Next comes the rectangle code. The left edge is 10 + 70 * (n - 1) and the width is 60, and the comment explains that this leaves a gap of 10. The 70 is really the width plus the gap, but the expression does not say so, and someone who widens the rectangles has to remember to change the step as well. A small function with the width and the gap as named constants states that relation directly, and the branch for answers is left with the text and one call.

The values come out the same. For answer 1 both forms give a left edge of 10, so the rectangle covers 10 to 70. For answer 3 the present expression gives 10 + 70 * 2, which is 150, and the new one gives 10 + (60 + 10) * 2, also 150, with the right edge at 210. The top of 20 and the height of 40 carry over unchanged. The function takes the answer's number counted from 1, so the call has to come after the line that formats the text, because that line is where n is incremented.

The third spot is the lambda. It moves the window, sets the focus and saves the picture, and it captures c by reference, which is why a comment argues that the reference stays valid. The render support header already offers RenderStep, described there as SaveRender in the form of a step for a modal script, and it takes the name by value. Using it means nothing from the loop is captured by reference any more, so the justification can go. The sizing and focusing do not depend on the case at all, so they become an ordinary function that is passed to Do.

The order of the steps matters. The window must have its size, and the focus must sit on IDC_TSQ_KIND, before the picture is taken, because a focused text grows over the rows below it. The actions of an answer are documented as done in order, so two Do calls followed by Close keep the present sequence. Splitting one action into two could only matter if the script did something to the window between them. That is probably not the case, and SaveRender lets the idle work run before it saves anyway. The comment about having the step in place before DoModal is still true and stays, now in the plural.

I considered going further and moving the whole filling loop, or the whole dialog run, into functions of their own. That would mostly relocate code: the loop also counts the questions, and that count is what the dialog's iQuest is set from, so a function would have to hand it back. Keeping the loop where it is and taking out only the geometry removes the distracting part without adding that plumbing. I also leave the letters and the setting of every row as they are, since they decide what each picture shows.

No new check is needed, and none is dropped: the skip without a render folder and the assertion on the resources are not involved. What deserves a look after a render run is that the folder holds the same seven file names as today, and that the picture-click picture still shows its rectangles side by side with a gap of 10 between neighbours. I also extend the comment at the top of the file slightly, so that a reader knows the <kind> in the pattern is the first column of the table.

@@ -1,7 +1,8 @@
 // With LXR_RENDER_DIR set (make render): the question editor on a multiple
 // choice with per-answer feedback, a multiple select, a preference table,
 // a picture click with rectangles, a matching, a drag to target and a
-// custom script question (question-<kind>.png).
+// custom script question (question-<kind>.png, <kind> as the case table
+// has it).
 
 #include "TestGroupKit.h"
 #include "assessment/TstQuestDlg.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The rectangle of a question's answer `number` (from 1). The rectangles stand side by side
+// without touching: answer 1 covers 10 to 70, answer 2 covers 80 to 140.
+void PlaceRectangle(cTstAns& answer, int number)
+{
+    constexpr int kWidth = 60;
+    constexpr int kGap = 10;
+    answer.iLeft = kGap + (kWidth + kGap) * (number - 1);
+    answer.iTop = 20;
+    answer.iWidth = kWidth;
+    answer.iHeight = 40;
+}
+
+// The editor's size and focus for its picture.
+void SizeForPicture(CWnd& editor)
+{
+    editor.MoveWindow(0, 0, 1100, 1000);
+    // The focused text grows over the rows below it.
+    editor.GetDlgItem(IDC_TSQ_KIND)->SetFocus();
+}
+
 TEST(TstQuestRenderTest, RenderForReview)
 {
     // Without the render folder the test skips before any resource or window is touched, so an
@@ -26,17 +47,17 @@
     ASSERT_TRUE(LoadResources());
     MessageBoxRecorder boxes;
     const struct {
-        const char* name;
+        const char* kind;
         const char* letters;
         int setting;
     } cases[] = {
-        {"question-choice.png", "PTq0afafafR", 2},
-        {"question-multiple-select.png", "PTq4afgafgR", 2},
-        {"question-table.png", "PTq0aRq5aaaR", 1},
-        {"question-picture-click.png", "PTq6aaarwR", 1},
-        {"question-matching.png", "PTq9aAaAaArwR", 1},
-        {"question-drag.png", "PTqaaaAAAR", 0},
-        {"question-script.png", "PTqcaaaaaR", 0},
+        {"choice", "PTq0afafafR", 2},
+        {"multiple-select", "PTq4afgafgR", 2},
+        {"table", "PTq0aRq5aaaR", 1},
+        {"picture-click", "PTq6aaarwR", 1},
+        {"matching", "PTq9aAaAaArwR", 1},
+        {"drag", "PTqaaaAAAR", 0},
+        {"script", "PTqcaaaaaR", 0},
     };
     for (const auto& c : cases) {
         CTovrin1Doc doc;
@@ -56,12 +77,7 @@
             } else if (elem->GetType() == TSTANS) {
                 auto* answer = static_cast<cTstAns*>(elem);
                 answer->szText.Format(u"Answer %d", ++n);
-                // The rectangles stand side by side without touching: answer 1 covers 10 to 70,
-                // answer 2 covers 80 to 140, leaving a gap of 10.
-                answer->iLeft = 10 + 70 * (n - 1);
-                answer->iTop = 20;
-                answer->iWidth = 60;
-                answer->iHeight = 40;
+                PlaceRectangle(*answer, n);
             } else if (elem->GetType() == TSTFDB) {
                 static_cast<cTstFdb*>(elem)->szText = u"Feedback text";
             } else if (elem->GetType() == TSTRIGHT) {
@@ -75,14 +91,11 @@
         // holds two questions, so the editor opens on index 1, the table.
         dialog.iQuest = quest - 1;
         ModalScript script;
-        // The step must be in place before DoModal, which returns only once the dialog is closed.
-        // Capturing c by reference holds because the dialog runs within this turn of the loop.
-        script.Expect(IDD_TEST_QUESTION).Do([&c](CWnd& w) {
-            w.MoveWindow(0, 0, 1100, 1000);
-            // The focused text grows over the rows below it.
-            w.GetDlgItem(IDC_TSQ_KIND)->SetFocus();
-            SaveRender(w, c.name);
-        }).Close();
+        // The steps must be in place before DoModal, which returns only once the dialog is closed.
+        script.Expect(IDD_TEST_QUESTION)
+            .Do(SizeForPicture)
+            .Do(RenderStep(std::string("question-") + c.kind + ".png"))
+            .Close();
         dialog.DoModal();
     }
 }
